A damaged dword line in the settings file, such as one with no hex digits or too many, is loaded as 0 or some other wrong number, which hides the caller's default. Load a dword only when it is one to eight hex digits, ignoring trailing blanks, and skip the line otherwise.

When a value line carries the `dword:` prefix, the loader passes the rest of the line to `std::strtoul` with a null end pointer and casts the result to `int32_t`. Nothing checks that a digit was read, that the digits reach the end of the line, or that the number fits in 32 bits. A line whose name does not parse is skipped, but a broken number always becomes an integer value. That matters because the display metrics code reads its settings with `value_or(def)`: a wrong 0 counts as a present value, so the default is never used.

For `"Popups PPI"=dword:zz`, `strtoul` finds no digits and the value loads as 0. For `dword:1234567890`, where `unsigned long` has 64 bits, the cast keeps only the low half and gives 0x34567890. With the check in place both lines are skipped, while `dword:00000090` still loads as 144 and `dword:ffffffff` still loads as -1.

Testing the end pointer alone would not be enough, since `strtoul` also accepts leading spaces, a sign and a `0x` prefix, and the width would still need its own test. I prefer to check the text first in a small helper next to `Unquote`, and let `strtoul` convert only what has passed. At most eight digits always fit in a `uint32_t`, so no overflow test is needed. The cast to `int32_t` stays in the loader.

Blanks after the digits load today, and a person editing the file can easily leave some, so I keep accepting them. Spellings such as `dword: 5`, `dword:0x10` or ten digits with leading zeros do load today and will be skipped, because they are not one to eight bare hex digits. Tests should pin down an empty number, a non-hex character after valid digits, nine digits, upper-case digits, a trailing blank and `ffffffff`. They should also check that a good line after a bad one still loads.

@@ -154,6 +154,17 @@
     out += c;
   }
   return false;
+}
+
+// Reads the hex digits that run from s[i] to the end of the line; blanks after them are ignored.
+// One to eight digits fit the 32 bits of a dword. Anything else is refused, so that a damaged
+// number is not taken for 0 or cut short.
+bool ParseDword(const std::string& s, size_t i, uint32_t& out) {
+  size_t end = s.find_last_not_of(" \t") + 1;
+  if (end <= i || end - i > 8) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", i) < end) return false;
+  out = static_cast<uint32_t>(std::strtoul(s.c_str() + i, nullptr, 16));
+  return true;
 }
 
 // Key paths are written bare, separated by "\", so their escape is "/", which no key name
@@ -284,7 +295,9 @@
     if (!Unquote(line, i, v.Name) || i >= line.size() || line[i] != '=') continue;
     ++i;
     if (line.compare(i, 6, "dword:") == 0) {
-      v.Integer = static_cast<int32_t>(std::strtoul(line.c_str() + i + 6, nullptr, 16));
+      uint32_t bits = 0;
+      if (!ParseDword(line, i + 6, bits)) continue;
+      v.Integer = static_cast<int32_t>(bits);
     } else if (Unquote(line, i, v.Text)) {
       v.IsString = true;
     } else {
